In the Burden Setup window, OK closes and answers completed even while the Burden Percent entry still shows a text it refused. The definition then keeps its previous percent, and the person has no sign that the new one was lost. While the entry can be worked and shows a refused text, OK should keep the window open, store nothing and put the person back on Burden Percent. When Print Overall Burden Line is off, OK should go through as it does today. Closing the window another way should still answer cancelled and keep the mask.

The OK branch in `UpdateBurdenLimit` does three things as soon as the button is accepted: it writes `burdenCostTypes(JCL)`, sets `completed` and calls `window.close()`. It never asks about the percent entry. That would be fine if the entry always showed what JCL holds, but an entry can show a text it has refused, and then the two differ.

The entry is bound directly to `burdenPercent(JCL)` with the picture `@n6.1~%~`. By the contract of `ui::Entry`, a text that fits neither the picture nor the variable leaves the variable unchanged, shows an error on the entry and gives no Accepted event. The focus stays there, but that does not stop a press of OK from arriving as its own Accepted event. OK is also the default button, so Enter in the percent entry probably reaches it too. That last point depends on how the window orders the typed text and the key, and is worth confirming in a test.

Take a definition whose percent is 10.0 and whose mask is 5. The person types `abc` as the percent and presses OK. Under the present lines the entry refuses the text, JCL keeps 10.0, the mask is written as 5, `completed` becomes true and the window closes. The definition form gets a completed answer while the person believes a new percent went in. Under the new lines the same OK finds the refused text, moves the focus to the entry and goes back to waiting. JCL still holds 10.0 and 5, and `completed` is still false.

The entry already records what I need. `Entry::error()` holds the reason the last typing was refused and is empty after a good one. So I keep the reference that `types.entry(...)` returns, which is discarded today, and ask it when OK arrives. I don't need a flag of my own that follows the typing, and the loop could not maintain one anyway, because a refusal produces no Accepted event for it to see.

The error alone is not the right condition, though. Suppose the person types `abc` and then switches Print Overall Burden Line off. The group is disabled and the percent entry sits inside it, so the refused text can no longer be corrected. Holding OK there would trap the person until they switched the line on again or gave up. With the line off the mask goes to 0, and the percent entry is not open for work. The check therefore also requires `percent.enabled()`, which is false as soon as anything the entry sits in is disabled. For the same example with the line switched off, OK stores mask 0, leaves the percent at 10.0 and answers completed, exactly as now.

I considered binding the entry to a local copy and writing the percent only on OK, as the six boxes do. That would not cure this fault, because a refused text would leave the local copy at its old value just the same. It would also change something people can rely on: the window is documented to write the percent to the definition at once. I leave that binding alone.

When OK is held, `window.select(percent)` puts the focus back on the entry and posts a Selected event. The loop skips everything that is not Accepted, so that event does no harm. I add no message box, since the entry already shows why it refused the text, and a second explanation would only be one more thing to dismiss. The hold has to come before the mask is written, so that a held OK changes nothing at all in JCL.

The held case is an early way out, which fits the `continue` that already opens the loop body. I let the overall box and any other control leave the same way, so the storing part reads straight down at one level. The mask rule itself stays the same: the ticked types when the line is on, 0 when it is off. A window with the line on and no type ticked still stores 0, as the comment there says.

The answer to the caller needs no new code. `completed` is set only after the check has passed, so a person who is held and then closes with Esc gets `RequestCancelled` and the mask stays as it was. The comment at the top of the file should say that OK can be held and when the answer is completed, because a reader would otherwise assume that every OK closes the window.

A test should type a text the percent entry refuses, press OK, and check that the window is still open with the focus on `?JCL:AMOUNTFROM` and the mask unchanged. It should then type a good percent, press OK again, and expect the new percent and a completed answer. Two more cases matter: a refused text followed by switching the line off, where OK must close and store 0, and a held OK followed by closing the window, which must answer cancelled.

@@ -1,8 +1,9 @@
 /*
  * Edits the burden settings of the definition in JCL through one window, with two helpers that
  * turn the stored mask into six boxes and back. The boxes are bound to local bytes, so the mask in
- * JCL changes only on OK, while the percent entry is bound to JCL itself. The outcome is left in
- * GLOBALRESPONSE for the caller.
+ * JCL changes only on OK, while the percent entry is bound to JCL itself. OK is held while that
+ * entry shows a text it refused, because JCL then still has the percent from before. The outcome is
+ * left in GLOBALRESPONSE for the caller: completed after an OK that went through, else cancelled.
  */
 #include "reportdefs/burden_limit.h"
 
@@ -45,6 +46,18 @@
   return mask;
 }
 
+namespace {
+
+// Whether the percent entry shows a text it refused and the person can still correct it. A refused
+// text never reaches JCL, so the window and the definition differ until a good one is typed. With
+// the overall line off the entry is disabled along with its group: nobody could correct it there,
+// so it does not count.
+bool percentRefused(const ui::Entry& percent) {
+  return percent.enabled() && !percent.error().empty();
+}
+
+}  // namespace
+
 void UpdateBurdenLimit() {
   (void)ui::takeRequest();
   const std::array<bool, 6> read = burdenCostTypeBoxes(burdenCostTypes(JCL));
@@ -67,7 +80,9 @@
   for (std::size_t type = 0; type < apply.size(); ++type)
     types.check(captions[type] ? captions[type] : sixth, apply[type]).setUse("?Apply" + std::to_string(type + 1));
   types.prompt("Burden Percent");
-  types.entry(burdenPercent(JCL), "@n6.1~%~").setUse("?JCL:AMOUNTFROM");
+  // Kept for OK, which has to know whether the entry refused what was typed last: a refusal gives
+  // no Accepted event, so the loop does not hear of it.
+  ui::Entry& percent = types.entry(burdenPercent(JCL), "@n6.1~%~").setUse("?JCL:AMOUNTFROM");
   ui::Button& ok = window.button("OK").setUse("?OK");
   ok.setDefault();
 
@@ -78,15 +93,22 @@
     if (!event->is(ui::EventKind::Accepted)) continue;
     if (event->control == &overall) {
       types.disable(printOverall == 0);
-    } else if (event->control == &ok) {
-      std::array<bool, 6> boxes{};
-      for (std::size_t type = 0; type < apply.size(); ++type) boxes[type] = apply[type] != 0;
-      // Ticks under a switched-off overall line are dropped here. With the line on but no type
-      // ticked the mask is 0 as well, so the window next opens with the line off.
-      burdenCostTypes(JCL) = printOverall != 0 ? burdenMask(boxes) : std::uint8_t{0};
-      completed = true;
-      window.close();
+      continue;
     }
+    if (event->control != &ok) continue;
+    // Held before anything is stored. The entry itself shows why it refused the text, so the
+    // person is only taken back to it.
+    if (percentRefused(percent)) {
+      window.select(percent);
+      continue;
+    }
+    std::array<bool, 6> boxes{};
+    for (std::size_t type = 0; type < apply.size(); ++type) boxes[type] = apply[type] != 0;
+    // Ticks under a switched-off overall line are dropped here. With the line on but no type
+    // ticked the mask is 0 as well, so the window next opens with the line off.
+    burdenCostTypes(JCL) = printOverall != 0 ? burdenMask(boxes) : std::uint8_t{0};
+    completed = true;
+    window.close();
   }
   ui::GLOBALRESPONSE() = completed ? ui::RequestCompleted : ui::RequestCancelled;
 }
